`findOpener` gives misleading answers when the system refuses something. A document behind a folder that the user may not enter is reported as missing, and an unreadable file without an opener is reported as having no association. Both should answer 5, the shell's code for a file that can't be accessed. An unreadable file that has an opener should still get it. If this program's own header can't be read, native programs must not be rejected as bad format, now or on later calls. An undeterminable current folder should give a failure code instead of an exception.

`findOpener` is meant to say either which program opens a document or why there is none, and the "why" is the weak half. `factsOfTarget` leaves `errno` set when `stat` fails, but neither `isFolder` nor the file check in `findOpener` looks at it. Every failure therefore becomes `folderNotFound` or `fileNotFound`, including `EACCES`, which says nothing about whether the file exists. A user who is told that a file is missing looks for the file, when the real problem is a permission.

`kindOf` has the same weakness one step later. When `pread` returns a negative count, the present line builds an empty `bytes`. An empty text starts with neither `ELFMAG`, `MZ` nor `#!`, so the file counts as a `Document`. If `openerOf` then finds nothing, the answer is `noAssociation`, although the file was never classed at all. It could have been a program for another machine.

The platform documents 5 for `FindExecutable` as the answer for a file that cannot be accessed, which fits both situations. `findCodes` has no name for it, and that header stays as it is, so I define `accessDenied` beside `found` in the anonymous namespace. Since 5 is below 32, callers that treat answers up to 32 as failures handle it without any change. `FindExecutableA` takes its answer from `findOpener`, so it probably hands the new code straight on.

For the failed `stat` calls I want one small mapping, not repeated tests of `errno`. `failureCode` takes the error and the code that applies when the thing is simply absent, and it returns `accessDenied` only for `EACCES`. `isFolder` becomes `folderFailure`, which returns 0 for a real folder and otherwise the reason. A path that exists but isn't a folder still gives `folderNotFound`. An empty host path for the given folder still does as well, because `stat` answers an empty path with `ENOENT`. The explicit `path.empty()` test has to stay for the document itself, since `folderOf` turns an empty path into `./`, which would pass as a folder.

Take the document `/data/private/report.xyz`, where `/data/private` exists but the user has no search permission on it. The parent folder passes the folder check, because `stat` on the folder itself succeeds, and the `stat` on the file then fails with `EACCES`. The present lines answer 2, and the new ones answer 5. If `/data` is the folder that can't be searched, the parent check fails first, and the answer goes from 3 to 5. A name that really doesn't exist in an accessible folder still gives 2.

An unreadable file gets its own `FileKind`, `Unreadable`, instead of an immediate failure. I considered returning 5 as soon as the read fails, but today such a file still gets its opener when the desktop has one, and callers may rely on that. So the opener is looked up first, and only its absence turns `Unreadable` into 5 where 31 was returned before. One test of `count` is enough for both a failed open and a failed read, because `pread` on descriptor -1 also returns -1. A file with no bytes gives a count of 0 and stays a document.

`ownMachine` hides a different failure. If its own header can't be read, it yields `EM_NONE`, and the static initializer keeps that value for the life of the process. Every ELF file then differs from it and counts as `ProgramOfOthers`. A single moment without free descriptors during the first call would thus make a native, executable `/data/tool` without an opener answer 11 from then on. I store the machine only when the whole header has been read, so a later call tries again. The static becomes an atomic because the initializer no longer protects the write. Two threads may both read the header, but they store the same value.

While the machine is unknown, `kindOf` has nothing to compare with, so it shouldn't condemn the file. I let the `access` check decide, which gives 33 for `/data/tool`. The cost is that a foreign ELF file with execute permission would also pass during such a failure. I accept that, because executable files on a system are mostly made for it, and the present behaviour is wrong for all of those. The comment above the `access` check has to be reworded, as the only ELF files it speaks of are those for this machine.

The last gap is the program branch. `std::filesystem::absolute` without an error code throws when a relative path needs the current folder and that folder can't be determined. This is rare, but a function that returns codes shouldn't leave through an exception there. The overload with `std::error_code` lets the same `failureCode` answer, with `folderNotFound` for anything except a refusal.

Tests should pin down an unsearchable parent, an unsearchable grandparent, and a file without read permission both with and without an opener. They need an ordinary user, because root passes these permission checks. A missing file, a missing folder and a plain file given as the folder should keep their answers of 2, 3 and 3. The header failure is harder to provoke. Lowering the descriptor limit would also stop the document from being read unless exactly one descriptor is left free for it, so that case is probably easier to test in an environment without `/proc`.

@@ -7,9 +7,12 @@
 #include "platform/linux/shell/documents.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <elf.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "frame/bstr.h"
@@ -24,19 +27,28 @@
 namespace {
 
 constexpr I4 found = 33;
+/// The shell's answer for a file that can't be accessed; a failure like those of `findCodes`.
+constexpr I4 accessDenied = 5;
 
-enum class FileKind { Document, Program, ProgramOfOthers };
+enum class FileKind { Document, Program, ProgramOfOthers, Unreadable };
 
-/// The machine that the running programs are made for: that of this very program.
+/// The code for a failed call of the system: a refusal has its own, anything else counts as missing.
+I4 failureCode(int error, I4 codeWhenMissing) {
+    return error == EACCES ? accessDenied : codeWhenMissing;
+}
+
+/// The machine that the running programs are made for: that of this very program. EM_NONE while its
+/// header can't be read.
 Elf64_Half ownMachine() {
-    // Read once. An unreadable own header gives EM_NONE, which makes every ELF file count as a
-    // program of others.
-    static const auto machine = [] {
+    // Only a header that was read is remembered: after a failure the next call tries again.
+    static std::atomic<Elf64_Half> known{EM_NONE};
+    if (known == EM_NONE) {
         Elf64_Ehdr header{};
         const FileDescriptor own(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-        return pread(own.get(), &header, sizeof header, 0) < 0 ? Elf64_Half{EM_NONE} : header.e_machine;
-    }();
-    return machine;
+        const auto count = pread(own.get(), &header, sizeof header, 0);
+        if (count == static_cast<ssize_t>(sizeof header)) known = header.e_machine;
+    }
+    return known;
 }
 
 // Anything that isn't a regular file, missing ones included, counts as a document.
@@ -46,7 +58,9 @@
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     std::array<char, sizeof(Elf64_Ehdr)> start{};
     const auto count = pread(file.get(), start.data(), start.size(), 0);
-    const std::string_view bytes(start.data(), count < 0 ? 0 : static_cast<std::size_t>(count));
+    // A file that couldn't be opened ends here too: its descriptor is -1, which pread refuses.
+    if (count < 0) return FileKind::Unreadable;
+    const std::string_view bytes(start.data(), static_cast<std::size_t>(count));
     constexpr std::size_t placeOfMachine = offsetof(Elf64_Ehdr, e_machine);  // the same with 32 bits
     // Both machine bytes must have been read. They are little-endian: bytes 0x3E and 0x00 give
     // 0x003E.
@@ -54,41 +68,58 @@
         const auto machine =
             static_cast<Elf64_Half>(static_cast<unsigned char>(bytes[placeOfMachine]) |
                                     static_cast<unsigned char>(bytes[placeOfMachine + 1]) << 8U);
-        if (machine != ownMachine()) return FileKind::ProgramOfOthers;
+        // With the own machine unknown there is nothing to hold against the file.
+        const auto own = ownMachine();
+        if (own != EM_NONE && machine != own) return FileKind::ProgramOfOthers;
     } else if (bytes.starts_with("MZ")) {
         return FileKind::ProgramOfOthers;
     } else if (!bytes.starts_with("#!")) {
         return FileKind::Document;
     }
-    // An ELF file for this machine, or a script, is a program only if this user may execute it;
+    // A script, or an ELF file not known to be for another machine, is a program only if this user may execute it;
     // otherwise it is opened as a document.
     return access(path.c_str(), X_OK) == 0 ? FileKind::Program : FileKind::Document;
 }
 
-bool isFolder(const std::string& path) {
+/// 0 for an existing folder, else the code that tells why the path can't serve as one.
+I4 folderFailure(const std::string& path) {
     const auto facts = factsOfTarget(path);
-    return facts && S_ISDIR(facts->st_mode);
+    if (!facts) return failureCode(errno, findCodes::folderNotFound);
+    return S_ISDIR(facts->st_mode) ? 0 : findCodes::folderNotFound;
+}
+
+/// The code for an existing file that is no runnable program and has no opener.
+I4 codeWithoutOpener(FileKind kind) {
+    if (kind == FileKind::Unreadable) return accessDenied;
+    return kind == FileKind::ProgramOfOthers ? findCodes::badFormat : findCodes::noAssociation;
 }
 
 }  // namespace
 
 FoundOpener findOpener(std::u16string_view document, std::u16string_view folder) {
     // A folder that is given must exist as a folder.
-    if (!folder.empty() && !isFolder(foundHostPath(folder))) return {findCodes::folderNotFound, {}};
+    if (!folder.empty()) {
+        if (const I4 failure = folderFailure(foundHostPath(folder)); failure != 0) return {failure, {}};
+    }
     if (document.empty()) return {findCodes::fileNotFound, {}};
     // Joined with a backslash, in the written form, before it is converted to a host path.
     const Bstr whole = folder.empty() ? Bstr(document) : join(folder, u"\\", document);
     const auto path = foundHostPath(whole);
+    if (path.empty()) return {findCodes::folderNotFound, {}};
     // A missing parent folder is reported as folderNotFound rather than fileNotFound.
-    if (path.empty() || !isFolder(folderOf(path))) return {findCodes::folderNotFound, {}};
-    if (!factsOfTarget(path)) return {findCodes::fileNotFound, {}};
+    if (const I4 failure = folderFailure(folderOf(path)); failure != 0) return {failure, {}};
+    if (!factsOfTarget(path)) return {failureCode(errno, findCodes::fileNotFound), {}};
     const auto kind = kindOf(path);
-    if (kind == FileKind::Program)
-        return {found, std::filesystem::absolute(path).lexically_normal().string()};
+    if (kind == FileKind::Program) {
+        // Fails when the path is relative and the current folder can't be determined.
+        std::error_code error;
+        const auto program = std::filesystem::absolute(path, error);
+        if (error) return {failureCode(error.value(), findCodes::folderNotFound), {}};
+        return {found, program.lexically_normal().string()};
+    }
     const auto opener = openerOf(path);
     if (opener && !opener->executable.empty()) return {found, opener->executable};
-    // Without an opener, a program of others gets badFormat and anything else noAssociation.
-    return {kind == FileKind::ProgramOfOthers ? findCodes::badFormat : findCodes::noAssociation, {}};
+    return {codeWithoutOpener(kind), {}};
 }
 
 }  // namespace tovera
